On a low desktop with a large lines-per-screen setting, the computed page font height drops to 0. GDI reads that as a request for its default size, so the text comes out large. Screen fonts should bottom out at the smallest real cell height instead, so that asking for more lines never enlarges the text.

RemakePageFont divides the desktop height by the usable line count, truncates the quotient and passes it to MakeFont as the cell height. MakeScreenFonts does the same for the regular and bold page fonts, and divides by kSummaryRowsPerDesktop for the summary font. Truncation gives 0 as soon as the divisor exceeds the height. The comment on MakeFont promises an exact cell only for a positive height. By GDI convention a height of 0 means the default size, and the platform layer probably follows that.

A 768-pixel desktop at 900 lines shows the problem: 768 / 900 is about 0.85, so the present code asks for height 0. At 700 lines the same desktop gives 1, so going from 700 to 900 lines makes the font jump from tiny to default-sized. With a floor of one pixel, both counts give 1. An ordinary case is unaffected: 1080 / 55 is about 19.6 and still becomes 19.

I put the division, truncation and floor into one helper, CellHeight, which all the fonts use. Clamping inside MakeFont would also work, but the rule belongs with the quotient that can reach 0, and the truncation would still be repeated at each call. A larger floor chosen for legibility would change sizes that are valid today, whereas a floor of 1 alters only results that were 0. Rejecting high line counts is no better, because the count that works depends on the desktop height. std::fmax comes from the same header as std::trunc, so no new include is needed.

The summary font reaches 0 only when the desktop is less than 75 pixels high, but it takes the same floor for consistency. The start-up code calls MakeScreenFonts and the printout size dialog calls RemakePageFont, so both paths need the rule. A test should set a line count above the desktop height, call each function and check that pageFont was created with height 1. It should also check that 55 lines on a 1080-pixel desktop still gives 19.

@@ -16,6 +16,16 @@
 // The one-page painters' font cell is the desktop height divided by this, e.g. 1080 / 75 = 14.4,
 // truncated to 14.
 constexpr double kSummaryRowsPerDesktop = 75.0;
+
+// The smallest cell a font is asked for, in pixels. A height of 0 would not give a tiny font: GDI
+// takes it as a request for its default size.
+constexpr double kMinCellHeight = 1.0;
+
+// The cell height, in whole pixels, at which `rows` rows fill the desktop height. More rows than
+// pixels, e.g. 900 rows on a 768-pixel desktop, give the smallest cell.
+int CellHeight(double desktopHeight, double rows) {
+    return static_cast<int>(std::fmax(std::trunc(desktopHeight / rows), kMinCellHeight));
+}
 
 // A positive height asks GDI for that cell height; width 0 lets the font mapper pick the width
 // that matches it.
@@ -56,8 +66,7 @@
     // ordered.
     const double height = std::abs(desktopRect.bottom - desktopRect.top);
     const double lines = UsableLinesPerScreen(displaySettings.linesPerScreen);
-    f.pageFont =
-        MakeFont(static_cast<int>(std::trunc(height / lines)), win::FW_NORMAL, "courier new");
+    f.pageFont = MakeFont(CellHeight(height, lines), win::FW_NORMAL, "courier new");
     // Both flags record whether pageFont is a created font; after the stock fallback both are 0,
     // so the next remake does not delete it.
     f.fontsMade = f.pageFont != nullptr ? 1 : 0;
@@ -81,11 +90,11 @@
     // The corrected count is written back, so RemakePageFont and later readers see the same value
     // the cell size was computed from.
     displaySettings.linesPerScreen = UsableLinesPerScreen(displaySettings.linesPerScreen);
-    const int cell = static_cast<int>(std::trunc(height / displaySettings.linesPerScreen));
+    const int cell = CellHeight(height, displaySettings.linesPerScreen);
     f.pageFont = MakeFont(cell, win::FW_NORMAL, "courier new");
     f.pageFontBold = MakeFont(cell, win::FW_BOLD, "courier new");
-    f.summaryFontBold = MakeFont(static_cast<int>(std::trunc(height / kSummaryRowsPerDesktop)),
-                                 win::FW_BOLD, "Tahoma");
+    f.summaryFontBold =
+        MakeFont(CellHeight(height, kSummaryRowsPerDesktop), win::FW_BOLD, "Tahoma");
     f.fontsMade = f.pageFont != nullptr ? 1 : 0;
     if (f.pageFont == nullptr)
         f.pageFont = reinterpret_cast<win::HFONT>(win::GetStockObject(win::OEM_FIXED_FONT));
